When the user editor cannot open the record someone picks, the only trace is a log line. The person sees a form that was not filled in and gets no explanation. Show them a message naming the record and the reason when it cannot be read, has no usable client or role, has a role the form cannot show, or is outside what a Client_Admin may edit.

RetrieveUserData reads the record in user_sheets and continues on the main thread. Four of its checks end the same way: they call Log::Error and return. The read may be cancelled or faulted, the record may have no readable info.client and info.role, the role may lie outside 0 to 2, or a Client_Admin may have picked a record that is not a Client_User of its own client. The log is for whoever maintains the program. The person at the form sees that nothing was filled in and cannot tell a slow backend from a damaged record or a refusal.

UserForm already offers ShowPopup, so I use it at each of these returns and keep the log lines as they are, because they carry the backend's error text and the raw role number. ShowError is the other inherited candidate, but it takes a label together with a log line and is probably meant for field checks before a save. These failures concern the whole record, so the popup fits better. Calling it here is safe: the continuation runs on the main thread, and the test of self has already passed by the time any of these checks is reached.

The four messages share one opening, so a small file-local function builds it from the e-mail and a reason. I want the e-mail in the text because the read is asynchronous: someone may pick a second record before the first read ends, and an unnamed failure would then seem to concern the second one. The reasons stay general. The backend's message is not repeated on screen, and a Client_Admin is told which users can be edited, not which client or role the refused record holds.

Take a record whose stored role comes through as 7. Today the log says that the record has the role 7, which the form cannot show, and the screen says nothing. With the change the log line is the same, and the popup says that the record could not be opened because its role does not exist in this form. Likewise, for a Client_Admin whose ownClient_ is "Norte", a Client_User record with client "Sul" is only logged today. Afterwards the popup also explains that only users of the person's own client without an administrative role can be edited.

The returns stay where they are, so a failed record still fills in neither the client nor the role nor the module rows. A missing document is not one of these failures and keeps its own branch. A test should open one record for each of the four cases and check that the popup names that record and that the client field is unchanged. It should also open a valid record and check that no failure popup appears. The faulted read needs a store that can be made to fail, and I still have to check whether the test set-up offers one.

@@ -94,6 +94,16 @@
   RetrieveUserData(value);
 }
 
+namespace {
+// The popup text for a record that cannot be opened. It names the record, because the read may end
+// after another record was chosen.
+std::string CannotOpenText(const std::string& email, const std::string& reason) {
+  return "Não foi possível abrir o cadastro de " + email + ": " + reason;
+}
+}  // namespace
+
+// A record that cannot be opened is logged with its details and explained to the person editing in
+// the popup, in general terms.
 void UserManager::RetrieveUserData(const std::string& value) {
   if (!firestore) return;
   // A listed id is edited as it is stored.
@@ -104,6 +114,7 @@
     if (read.IsCanceled() || read.IsFaulted()) {
       Log::Error("the record of {} could not be read: {}", value,
                  read.IsFaulted() ? read.GetError().message : "cancelled");
+      self->ShowPopup(CannotOpenText(value, "a leitura dos dados falhou. Tente novamente!"));
       return;
     }
     const DocumentSnapshot& document = read.Result();
@@ -120,6 +131,7 @@
     const std::optional<std::string> client = record.Ok() ? record.Value().client() : std::nullopt;
     if (!role.Ok() || !client) {
       Log::Error("the record of {} has no readable info.client and info.role", value);
+      self->ShowPopup(CannotOpenText(value, "o cliente ou a função está ausente ou é inválido!"));
       return;
     }
     const int r = static_cast<int>(role.Value());
@@ -133,11 +145,15 @@
     // The role is about to be used as a dropdown index, and the list has just the options 0 to 2.
     if (r < 0 || r > 2) {
       Log::Error("the record of {} has the role {}, which the form cannot show", value, r);
+      self->ShowPopup(CannotOpenText(value, "a função gravada não existe neste formulário!"));
       return;
     }
     if (self->formLoaded_ && self->ownRole_ == UserRoleEnum::Client_Admin &&
         (role.Value() != UserRoleEnum::Client_User || admin::RemoveWhiteSpace(*client) != self->ownClient_)) {
       Log::Error("the record of {} is not a Client_User of {}", value, self->ownClient_);
+      // Says what may be edited, not which client or role this record has.
+      self->ShowPopup(CannotOpenText(
+          value, "só é possível editar usuários do seu próprio cliente, sem função administrativa!"));
       return;
     }
     // Controls that are locked for the person editing keep the value they already show.
